A theme cannot be picked on the command line when its plug-in's name or display name contains a slash. `ThemeChoice::Find` always takes the text before the first slash as the plug-in, so for a plug-in called "Web/Mobile" neither "Web/Mobile/Classic" nor "Web/Mobile" alone finds it. Yet "Web/Mobile/Classic" is exactly the PLUGIN/TEMPLATE form in which the program itself names such a theme, so a user who copies that name gets nothing. Please make both forms work. Names that find a theme today must keep finding the same one, including templates with slashes in their names.

`Find` computes one split of the name. `slash` is the position of the first slash, `pluginName` is everything to its left and `templateName` is everything after it. This suits templates with slashes in their names, but it assumes that a plug-in's name never has one. The loop compares `pluginName` with each plug-in's name and display name, so a plug-in whose own name contains a slash can never equal the part before the first slash.

Suppose a plug-in "Web/Mobile" is installed with a template "Classic", and there is no plug-in "Web". Today "Web/Mobile/Classic" becomes plug-in "Web" and template "Mobile/Classic", no plug-in matches, and the result is `std::nullopt`. "Web/Mobile" alone becomes plug-in "Web" and template "Mobile", and it fails in the same way. This matters because `NameOf` returns "PLUGIN/TEMPLATE", and both the new-album command and the JSON theme output use that text. A name taken from the program's own output should be accepted back as input.

The text alone does not say which slash is the separator, so the installed plug-ins have to decide. I try each slash in turn, from left to right, and finally the whole name as a plug-in with an empty template name. With the new lines, "Web/Mobile/Classic" fails as "Web" plus "Mobile/Classic" and then succeeds as "Web/Mobile" plus "Classic". "Web/Mobile" fails as "Web" plus "Mobile", and then the whole name matches the plug-in and gives its first template.

The order protects existing results. The first reading is exactly today's split, and it runs over all plug-ins before any other reading is considered, so a name that finds a theme now finds the same one afterwards. Splitting at the last slash instead would break "HTML/My/Theme" for a template called "My/Theme" whenever a plug-in "HTML/My" also had a template "Theme". Trying all the splits inside the plug-in loop would have a similar flaw, because an earlier plug-in matched by a later slash could win over today's answer. A name without a slash skips the loop and gets a single reading, the same one as now.

The existing plug-in loop becomes a file-local function, `findReading`, which takes the plug-in and template parts as arguments, and `Find` calls it once per reading. I prefer this to wrapping the loop in another one, which would add a nesting level to code that already returns from several places. It also keeps the class declaration as it is. The cost is that `firstTemplate` is a private member, so a free function cannot call it. `findReading` therefore lists the templates before it tests for an empty template name, and takes position 0 itself.

One existing rule needs care there. When only a plug-in is named and the matching plug-in has no templates, the search stops without trying a later plug-in of the same name. I keep that explicit return inside `findReading`. It ends only the current reading, so `Find` can still go on to the next one. For "HTML/" with an empty "HTML" plug-in, the remaining reading is a plug-in literally called "HTML/", so the answer is still nothing unless such a plug-in exists.

Some names stay ambiguous. If "Web" has a template "Mobile/Classic" and "Web/Mobile" has a template "Classic", both themes share one written name, and the first slash wins as it does today. A trailing slash is harmless: in "Web/Mobile/" the second slash leaves an empty template part, which means the first template. The search for the next slash then starts at the end of the string and finds none. Extra readings repeat some template listings, but a theme name has few slashes, so I see no need to store the lists.

A test should install a plug-in with a slash in its name and check the full form, the plug-in alone, and a template given by id, such as "Web/Mobile/4". It should also pin that the first slash wins when two readings fit, that a slash in a template name still works, and that "Web/Mobile/Nope" finds nothing.

@@ -27,13 +27,14 @@
     return ThemeChoice{pluginIndex, templates[0].id};
 }
 
-std::optional<ThemeChoice> ThemeChoice::Find(AlbumProject& album, const QString& name)
+namespace
 {
-    // Splits at the first slash only: "HTML/My/Theme" gives plug-in "HTML" and template
-    // "My/Theme"; with no slash the template part is empty.
-    const qsizetype slash = name.indexOf(u'/');
-    const QString pluginName = slash < 0 ? name : name.left(slash);
-    const QString templateName = slash < 0 ? QString() : name.mid(slash + 1);
+
+// Looks up one reading of a theme name: a plug-in called pluginName and its template called
+// templateName. An empty templateName means the plug-in's first template.
+std::optional<ThemeChoice> findReading(AlbumProject& album, const QString& pluginName,
+                                       const QString& templateName)
+{
     const auto& plugins = album.Plugins();
     for (int32_t i = 0; i < static_cast<int32_t>(plugins.size()); ++i) {
         const CPluginInfo& plugin = plugins[static_cast<size_t>(i)];
@@ -42,12 +43,15 @@
         if (!sameName(plugin.GetName(), pluginName) &&
             !sameName(plugin.GetDisplayName(), pluginName))
             continue;
-        // Returns at once even when this plug-in has no templates, so a later plug-in with the
-        // same name is not tried.
-        if (templateName.isEmpty())
-            return firstTemplate(album, i);
         gv_vector<TemplateInfo> templates;
         album.PluginManager().EnumTemplates(i, templates);
+        // Returns at once even when this plug-in has no templates, so a later plug-in with the
+        // same name is not tried in this reading.
+        if (templateName.isEmpty()) {
+            if (templates.empty())
+                return std::nullopt;
+            return ThemeChoice{i, templates[0].id};
+        }
         for (const TemplateInfo& info : templates)
             if (sameName(info.name.c_str(), templateName))
                 return ThemeChoice{i, info.id};
@@ -61,6 +65,21 @@
                 return ThemeChoice{i, info.id};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Plug-in names and template names may both contain slashes, so each slash in turn is taken as
+// the separator, the first one first: "HTML/My/Theme" is read as plug-in "HTML" with template
+// "My/Theme", and only when that finds nothing as plug-in "HTML/My" with template "Theme".
+std::optional<ThemeChoice> ThemeChoice::Find(AlbumProject& album, const QString& name)
+{
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+        if (const std::optional<ThemeChoice> choice =
+                findReading(album, name.left(slash), name.mid(slash + 1)))
+            return choice;
+    // Last, the whole name is taken as a plug-in's; without a slash this is the only reading.
+    return findReading(album, name, QString());
 }
 
 std::optional<ThemeChoice> ThemeChoice::Default(AlbumProject& album)
